The decoder tests say that every picture comes back once skipping of non-reference pictures is switched off, but the check behind that sentence only starts a fresh decoder that never skipped. Nothing compares pictures after skipping is switched in the middle of a run. Likewise, no comparison with ffmpeg's pictures covers a decoder that is drained and then fed again from a key frame, as after a seek. Please cover both skip switches, on and off, and restarts after a full or partial run, with ffmpeg's per-frame MD5s as the reference. Existing checks must stay.

The comment above SkippingNonReferencePicturesLeavesOutOnlyThose ends with "every picture again once it is told so", but no code there tells the decoder anything of the kind. DecodeVideo calls SetSkip at most once, before the first packet, and only with kNonReference. The final check of that test calls DecodeVideo(path), which builds a new CFFmpegDecoder that has never skipped. A decoder that ignored kNone would therefore pass.

Drain has a similar gap. DecodeVideo offers all the video packets, drains once until a code other than picture or need-more arrives, and then deletes the frame and closes the decoder. No run made through it can feed a packet after the drain, so its MD5 comparisons cover only the first pass of a decoder's life. The player does depend on the second pass, because the decoder interface describes a drain that marks a reset after a seek.

The common cause is the shape of DecodeVideo: one fixed path through the clip, adjusted by three bool parameters. What I need is an ordered list of stretches on one decoder. Each stretch names a packet range, the skip setting that applies to it, and whether a drain follows. With that, both gaps become data in a test instead of two more hand-written decode loops.

A fourth and a fifth bool would be the smallest step, but DecodeVideo(path, false, false, true) is already hard to read at the call site, and a bool cannot say where the switch happens. Separate loops inside the new tests would repeat the retry rule for packets that are not taken, the by-reference packing and the drain limit. I prefer to keep these in one place, so I gather the settings in a VideoPlan whose default is the whole clip, every picture, then the drain.

That default matters, because the plain DecodeVideo(path) calls must keep their meaning. With the default plan there is one stretch from 0 to kClipEnd, and the upper bound is limited to the number of video packets. SetSkip is called only when a stretch's setting differs from the current one, and the current one starts as kNone. A default run therefore makes no SetSkip call, exactly as today.

The drain becomes a lambda that resets drainEnd to -100 before it starts. Without the reset, a second drain that never reaches the end would leave the first drain's code in place and look successful. The limit of 1000 calls stays, and so do the rules that a picture is taken and that need-more means calling again.

I also record how many pictures have been gathered by the end of each stretch. For a drained stretch this number shows that the decoder handed over all it held before the next packet went in. Comparing only the total would miss pictures that come out late, after the restart. For a stretch without a drain the number says little, because frame threads may still hold pictures, so the skip test does not use it.

The clip is the one that the skip test already uses: 2.0 seconds at 25 pictures per second, B-frames with b-pyramid=none, and "-g 25". That gives 50 pictures with key frames normally at 0 and 25. I keep its name and arguments unchanged, since fixtures are cached by name. I look up the last key frame from the reader's key flags instead of writing 25 into the tests, and I leave it at 0 when the packet and picture counts disagree, so that an assertion stops the test before any slicing.

Switching at a key frame makes the expected result exact. libx264 closes its groups of pictures by default, so the packets before that key frame hold exactly the pictures shown before it. Take skipping from 0 to 25 and every picture from 25 to 50: the last 25 MD5s of the run must equal ffmpeg's last 25, and the total must lie above 25 and below 50. Under the present lines this input cannot be expressed, because skipNonReference applies to the whole clip.

The opposite order is worth its own check. With every picture up to packet 25 and skipping afterwards, the first 25 MD5s must be ffmpeg's first 25. The interface says that the setting counts from the next packet on, so packets taken earlier must still give their B-frames, even though frame threads can still be working on them when the switch comes. A setting that reached back to those packets would show up here as missing pictures.

I do not check an exact number of pictures for the stretch that skips. How many B-frames x264 places is its own decision, and the existing test uses loose bounds for the same reason. For the new checks it is enough that the skipping stretch gives at least one picture and fewer than it has packets.

For restarts I use three cases. The first goes through all 50 packets and returns to packet 0. The second stops after 7 packets, in the middle of the first group, and continues at the last key frame. The third stops 3 packets past the last key frame and returns to 0. In the second case the first drain must bring the count to 7, and the MD5s from index 7 on must equal ffmpeg's pictures 25 to 49.

After a partial feed, the drained pictures need not be consecutive in presentation order, because a P picture is sent before the B pictures that are shown ahead of it. I therefore check that each one is among ffmpeg's MD5s, and I compare the exact sequence only after the restart. A reference picture left over from the first pass would probably change those later MD5s, which a mere picture count would not reveal.

Low delay stays out of the new cases. This clip has B-frames, while the low-delay test deliberately uses a stream made as a live encoder makes it, so mixing the two would test a combination that the decoder probably does not promise to put in order. The remaining work is to move the existing callers that pass bools to the plan and to correct the comment on the skip test, so that it claims only what that test checks. Since DecodeVideo is a helper of these tests, the signature change probably concerns nobody else.

@@ -1,10 +1,12 @@
 // The FFmpeg decoder against ffmpeg's own output: per-frame MD5 of the
-// pictures, the drained frame count, PCM bytes, the frame-record rules and
+// pictures (also after a switch of skipping and after a restart in the middle
+// of a run), the drained frame count, PCM bytes, the frame-record rules and
 // the hvcC conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,17 +83,34 @@
   std::vector<std::string> md5s;
   std::vector<int64_t> pts;
   std::vector<int> results;  // Decode results of the packet calls
-  int drainEnd = -100;
+  std::vector<size_t> stretchEnds;  // pictures gathered by the end of each stretch
+  int drainEnd = -100;  // of the last drain
   int inPlace = 0;  // by reference: pictures handed on without a copy
 };
 
-// Reader + decoder: every video packet from the first key frame, then the
-// drain until the decoder is empty.
-// byReference: the frame takes the decoder's picture by reference, and is
-// packed (PackFrame) before its bytes are compared; skipNonReference: the
-// decoder leaves out the pictures no other refers to.
-VideoRun DecodeVideo(const std::string& path, bool lowDelay = false, bool byReference = false,
-                     bool skipNonReference = false) {
+constexpr size_t kClipEnd = std::numeric_limits<size_t>::max();
+
+// A part of a run: the video packets [first, last) under one skip setting,
+// then, with `drain`, the drain until the decoder is empty.
+struct VideoStretch {
+  size_t first;
+  size_t last;  // kClipEnd: up to the last packet
+  QorDecodeSkip skip;
+  bool drain;
+};
+
+// How a run goes through its clip: the stretches one after the other, all on
+// the same decoder. As it stands: every video packet, then the drain.
+struct VideoPlan {
+  bool lowDelay = false;
+  // The frame takes the decoder's picture by reference, and is packed
+  // (PackFrame) before its bytes are compared.
+  bool byReference = false;
+  std::vector<VideoStretch> stretches = {{0, kClipEnd, QorDecodeSkip::kNone, true}};
+};
+
+// Reader + decoder: the clip's video from the first key frame, as planned.
+VideoRun DecodeVideo(const std::string& path, const VideoPlan& plan = VideoPlan()) {
   VideoRun out;
   ClipContents file = ReadClip(path);
   EXPECT_EQ(file.openCode, 0);
@@ -104,13 +123,12 @@
   CFFmpegDecoder decoder;
   QorDecoderConfig config = VideoConfig(info);
   config.fps = info.fps;
-  config.lowDelay = lowDelay ? 1 : 0;
+  config.lowDelay = plan.lowDelay ? 1 : 0;
   EXPECT_EQ(decoder.Init(&config), 0);
-  if (skipNonReference) EXPECT_EQ(decoder.SetSkip(QorDecodeSkip::kNonReference), 0);
   QorFrame* frame = AllocFrame(QOR_FRAME_YUV420P, static_cast<int>(info.width), static_cast<int>(info.height));
-  frame->takesReference = byReference;
+  frame->takesReference = plan.byReference;
   auto take = [&] {
-    if (byReference) {
+    if (plan.byReference) {
       // The picture stays in the decoder's buffer, its planes at their own strides.
       EXPECT_NE(frame->reference, nullptr);
       const QorPicture picture = FramePicture(frame);
@@ -124,8 +142,10 @@
     out.md5s.push_back(Md5Hex(frame->data, static_cast<size_t>(frame->size)));
     out.pts.push_back(frame->pts);
   };
-  for (const ReadPacket& p : file.packets) {
-    if (p.streamIndex != video) continue;
+  std::vector<const ReadPacket*> packets;
+  for (const ReadPacket& p : file.packets)
+    if (p.streamIndex == video) packets.push_back(&p);
+  auto offer = [&](const ReadPacket& p) {
     // Offered again while the decoder does not take it (a positive code
     // other than 2), as the decode thread does.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -134,16 +154,27 @@
       if (r == QOR_DECODE_PICTURE) take();
       if (r == QOR_DECODE_PICTURE || r == QOR_DECODE_NEED_MORE || r < 0) break;
     }
-  }
-  for (int i = 0; i < 1000; ++i) {
-    int r = decoder.Decode(frame, nullptr, 0, -1);
-    if (r == QOR_DECODE_PICTURE) {
-      take();
-      continue;
+  };
+  auto drain = [&] {
+    out.drainEnd = -100;
+    for (int i = 0; i < 1000; ++i) {
+      int r = decoder.Decode(frame, nullptr, 0, -1);
+      if (r == QOR_DECODE_PICTURE) {
+        take();
+        continue;
+      }
+      if (r == QOR_DECODE_NEED_MORE) continue;
+      out.drainEnd = r;
+      break;
     }
-    if (r == QOR_DECODE_NEED_MORE) continue;
-    out.drainEnd = r;
-    break;
+  };
+  QorDecodeSkip skip = QorDecodeSkip::kNone;
+  for (const VideoStretch& stretch : plan.stretches) {
+    if (stretch.skip != skip) EXPECT_EQ(decoder.SetSkip(stretch.skip), 0);
+    skip = stretch.skip;
+    for (size_t i = stretch.first; i < std::min(stretch.last, packets.size()); ++i) offer(*packets[i]);
+    if (stretch.drain) drain();
+    out.stretchEnds.push_back(out.md5s.size());
   }
   DeleteFrame(frame);
   decoder.Close();
@@ -176,7 +207,9 @@
   std::string path = Clip(c.file, c.size, 25, 0.6, c.args, {});
   std::vector<std::string> expected = FfmpegFrameMd5s(path, c.compareFormat);
   // Held by reference (the player's own frames) and packed, the bytes are the same.
-  VideoRun byReference = DecodeVideo(path, false, true);
+  VideoPlan referencePlan;
+  referencePlan.byReference = true;
+  VideoRun byReference = DecodeVideo(path, referencePlan);
   ASSERT_EQ(byReference.md5s.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(byReference.md5s[i], expected[i]) << "by reference, frame " << i;
   VideoRun run = DecodeVideo(path);
@@ -216,7 +249,9 @@
   };
   const Case table[] = {{"FrameThreads", false, false}, {"LowDelay", true, true}};
   for (const Case& c : table) {
-    VideoRun run = DecodeVideo(path, c.lowDelay);
+    VideoPlan plan;
+    plan.lowDelay = c.lowDelay;
+    VideoRun run = DecodeVideo(path, plan);
     ASSERT_EQ(run.md5s.size(), expected.size()) << c.name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5s[i], expected[i]) << c.name << " frame " << i;
     ASSERT_FALSE(run.results.empty());
@@ -283,27 +318,111 @@
   for (const Case& c : cases) {
     std::string path = Clip(c.file, c.size, 25, 0.6, c.args, {});
     std::vector<std::string> expected = FfmpegFrameMd5s(path, "yuv420p");
-    VideoRun run = DecodeVideo(path, false, true);
+    VideoPlan plan;
+    plan.byReference = true;
+    VideoRun run = DecodeVideo(path, plan);
     ASSERT_EQ(run.md5s.size(), expected.size()) << c.name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5s[i], expected[i]) << c.name << " frame " << i;
     EXPECT_EQ(run.inPlace, c.inPlace ? static_cast<int>(expected.size()) : 0) << c.name;
   }
 }
 
+// Two seconds of video with non-reference B-frames and more than one key
+// frame, ffmpeg's pictures of it, and the index of its last key frame (the
+// same among packets and pictures: no group refers to another).
+struct KeyFrameClip {
+  std::string path;
+  std::vector<std::string> expected;
+  size_t lastKey = 0;  // stays 0 when packets and pictures do not match up
+};
+
+KeyFrameClip MakeKeyFrameClip() {
+  KeyFrameClip clip;
+  clip.path = Clip("dec_skip_nonref.mp4", "320x240", 25, 2.0,
+                   {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=none", "-g", "25"}, {});
+  clip.expected = FfmpegFrameMd5s(clip.path, "yuv420p");
+  ClipContents file = ReadClip(clip.path);
+  EXPECT_EQ(file.packets.size(), clip.expected.size());
+  if (file.packets.size() != clip.expected.size()) return clip;
+  for (size_t i = 0; i < file.packets.size(); ++i)
+    if (file.packets[i].key) clip.lastKey = i;
+  return clip;
+}
+
 // While the player is far behind, the decoder leaves out the pictures no
 // other refers to (non-reference B-frames): fewer pictures, each of them one
-// of ffmpeg's own; every picture again once it is told so.
+// of ffmpeg's own; a decoder not told to skip gives every picture.
 TEST(QorInputDecoder, SkippingNonReferencePicturesLeavesOutOnlyThose) {
-  std::string path = Clip("dec_skip_nonref.mp4", "320x240", 25, 2.0,
-                          {"-c:v", "libx264", "-bf", "3", "-x264-params", "b-pyramid=none", "-g", "25"}, {});
-  std::vector<std::string> expected = FfmpegFrameMd5s(path, "yuv420p");
-  VideoRun skipped = DecodeVideo(path, false, false, true);
+  const KeyFrameClip clip = MakeKeyFrameClip();
+  const std::string& path = clip.path;
+  const std::vector<std::string>& expected = clip.expected;
+  VideoPlan plan;
+  plan.stretches = {{0, kClipEnd, QorDecodeSkip::kNonReference, true}};
+  VideoRun skipped = DecodeVideo(path, plan);
   EXPECT_EQ(skipped.drainEnd, 1);
   EXPECT_GT(skipped.md5s.size(), expected.size() / 5) << "key and P pictures remain";
   EXPECT_LT(skipped.md5s.size(), expected.size() * 3 / 4) << "the B pictures go";
   for (size_t i = 0; i < skipped.md5s.size(); ++i)
     EXPECT_NE(std::find(expected.begin(), expected.end(), skipped.md5s[i]), expected.end()) << "picture " << i;
   EXPECT_EQ(DecodeVideo(path).md5s.size(), expected.size());
+}
+
+// The skip setting counts from the next packet on, both ways: packets taken
+// before the switch keep the setting they came with.
+TEST(QorInputDecoder, SkippingSwitchesInTheMiddleOfARun) {
+  const KeyFrameClip clip = MakeKeyFrameClip();
+  const std::vector<std::string>& expected = clip.expected;
+  ASSERT_GT(clip.lastKey, 0u);
+  const std::vector<std::string> before(expected.begin(), expected.begin() + clip.lastKey);
+  const std::vector<std::string> after(expected.begin() + clip.lastKey, expected.end());
+  VideoPlan plan;
+  // Behind, then caught up: every picture again from the key frame on.
+  plan.stretches = {{0, clip.lastKey, QorDecodeSkip::kNonReference, false},
+                    {clip.lastKey, kClipEnd, QorDecodeSkip::kNone, true}};
+  VideoRun resumed = DecodeVideo(clip.path, plan);
+  EXPECT_EQ(resumed.drainEnd, QOR_DECODE_EMPTY);
+  ASSERT_GT(resumed.md5s.size(), after.size());
+  EXPECT_LT(resumed.md5s.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(resumed.md5s.end() - after.size(), resumed.md5s.end()), after);
+  // Falling behind at the key frame: every picture up to there.
+  plan.stretches = {{0, clip.lastKey, QorDecodeSkip::kNone, false},
+                    {clip.lastKey, kClipEnd, QorDecodeSkip::kNonReference, true}};
+  VideoRun skipping = DecodeVideo(clip.path, plan);
+  EXPECT_EQ(skipping.drainEnd, QOR_DECODE_EMPTY);
+  ASSERT_GT(skipping.md5s.size(), before.size());
+  EXPECT_LT(skipping.md5s.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(skipping.md5s.begin(), skipping.md5s.begin() + before.size()), before);
+}
+
+// A drained decoder fed again from a key frame (a seek): the drain hands out
+// a picture for each packet fed, and what follows is ffmpeg's from there on.
+TEST(QorInputDecoder, PicturesAfterADrainAndRestartEqualFfmpeg) {
+  const KeyFrameClip clip = MakeKeyFrameClip();
+  const std::vector<std::string>& expected = clip.expected;
+  ASSERT_GT(clip.lastKey, 0u);
+  struct Case {
+    const char* name;
+    size_t stop;     // packets fed before the drain
+    size_t restart;  // the key frame fed after it
+  };
+  const Case cases[] = {
+      {"EndToStart", expected.size(), 0},
+      {"FirstGroupToLastKeyFrame", 7, clip.lastKey},
+      {"LastGroupToStart", clip.lastKey + 3, 0},
+  };
+  for (const Case& c : cases) {
+    VideoPlan plan;
+    plan.stretches = {{0, c.stop, QorDecodeSkip::kNone, true}, {c.restart, kClipEnd, QorDecodeSkip::kNone, true}};
+    VideoRun run = DecodeVideo(clip.path, plan);
+    EXPECT_EQ(run.drainEnd, QOR_DECODE_EMPTY) << c.name;
+    ASSERT_EQ(run.stretchEnds.size(), 2u) << c.name;
+    ASSERT_EQ(run.stretchEnds[0], c.stop) << c.name;
+    for (size_t i = 0; i < c.stop; ++i)
+      EXPECT_NE(std::find(expected.begin(), expected.end(), run.md5s[i]), expected.end()) << c.name << " picture " << i;
+    EXPECT_EQ(std::vector<std::string>(run.md5s.begin() + c.stop, run.md5s.end()),
+              std::vector<std::string>(expected.begin() + c.restart, expected.end()))
+        << c.name;
+  }
 }
 
 TEST(QorInputDecoder, NullFrameFormatMismatchAndRestartAfterDrain) {
